Download sizes and speeds just under a unit boundary read wrongly: a file one byte short of a megabyte shows "1024 KB", and 10200 bytes shows "10.0 KB" although 10240 shows "10 KB". The text should move to the next unit or drop the decimal according to the number it displays, so the downloads page reads consistently.

`formatBytes` makes two decisions on the exact value and only afterwards lets `QString::number` round it. The loop divides while `bytes >= 1024`, and the precision is one decimal while `bytes < 10`. A value slightly below either limit passes the test as smaller and is then rounded up to the limit. With 1048575 the loop stops at about 1023.999 KB, which prints without decimals as "1024 KB". With 10200 the value is about 9.96 KB, so it gets one decimal and prints as "10.0 KB", while 10240 prints as "10 KB".

Both decisions should look at the number the reader will see. At the upper limit the text has no decimals, so comparing `std::round(bytes)` with 1024 is the right test: 1048575 is divided once more and gives "1.0 MB". For the precision, `std::round(bytes * 10) < 100` asks whether the value still reads below 10 at one decimal, so 10200 gives "10 KB". I keep dividing and printing the unrounded `bytes`, because rounding the variable itself in the loop would carry an error into the next unit. Parsing the finished text and correcting it afterwards would also work, but it is clumsier than choosing the unit correctly at the start.

The cap at the last unit has to stay, so a very large size still ends in TB, even if the number there reaches 1024 or more. Whole byte counts below 1024 are not affected by the first test, since rounding does not change them: 1023 still gives "1023 B". The examples 1536 and 10240 keep giving "1.5 KB" and "10 KB". `std::round` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

The downloads page passes a file's total size to `formatBytes`, and the download texts use `formatSpeed`, which probably builds on the same function, so speeds change at the same limits. A test should pin 1048575 as "1.0 MB", 1073741823 as "1.0 GB" and 10200 as "10 KB". It should also cover 1023, 1536 and 10240, so that ordinary values are held in place.

@@ -7,6 +7,8 @@
  * core events and local changes only tell listeners to read again.
  */
 #include "downloads/download_manager.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFileInfo>
@@ -418,13 +420,17 @@
 QString DownloadManager::formatBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
   int unit = 0;
-  // Division stops at the last unit, so very large sizes stay in TB. One decimal is shown below 10
-  // and none from there on: 1536 gives "1.5 KB", 10240 gives "10 KB".
-  while (bytes >= 1024 && unit < 4) {
+  // The unit is chosen by the number as it will read: 1048575 is just under 1024 KB and would be
+  // rounded to "1024 KB", so it becomes "1.0 MB". Division stops at the last unit, so very large
+  // sizes stay in TB.
+  while (std::round(bytes) >= 1024 && unit < 4) {
     bytes /= 1024;
     ++unit;
   }
-  return QString::number(bytes, 'f', bytes < 10 ? 1 : 0) + ' ' + kUnits[unit];
+  // One decimal is shown while the number reads below 10 with it, and none from there on: 1536
+  // gives "1.5 KB", while 10200 (9.96 KB) and 10240 both give "10 KB".
+  const int decimals = std::round(bytes * 10) < 100 ? 1 : 0;
+  return QString::number(bytes, 'f', decimals) + ' ' + kUnits[unit];
 }
 
 QString DownloadManager::formatSpeed(double bytesPerSecond) {
